Several altitude layout tests start the group's state on the very value they then expect, so they would pass even if the filter concerned did nothing. This affects the bug parked at the bottom, altitude 0, a height equal to the minimums, and level flight on the vertical speed needle. The settling test at 0, 1 and 2 frames a second also only approaches its targets from below, so a swing while coming down goes unnoticed. Make these cases fail when the value does not move or overshoots on the way down, and keep the existing expectations.

The weakness lies in where the tests begin. Each layout case builds a fresh AltitudeState, calls ComputeAltitude once at 0 frames a second and compares the result. In a fresh state bugY is 0.18 and tape, minimums, needle and selectedVs are all 0. Where a case expects exactly one of those numbers, the comparison says nothing about whether ComputeAltitude moved anything.

The bug table shows this most clearly. With the aircraft at 8000 ft and 7589 selected, the selection is 411 ft below, so the bug must park at the bottom, and the case expects 0.18. The state already holds 0.18, so a parking branch that never ran would pass. A branch that only moved a tenth of the way would pass too if its target were limited to the bottom. The comment above the table promises parking at both ends, but only the top end is really tested.

I give every row its own starting place, keep the five present rows starting from 0.18, and add four that start from 0.7. For 7589 from 0.7 the expected result is still 0.18. A bug that stays put gives 0.7, and one that moves a tenth of the way gives about 0.648, so both faults now show. For 8000 selected, the target is 0.18 + 410.0 / 850 * 0.681, about 0.5085, so from 0.7 the bug must come down to about 0.6808. That also covers downward movement between the ends, which the present rows lack because they all start at the bottom.

Setting bugY explicitly has one side effect. The present rows also pin the initial value of 0.18, because the two in-between expectations are computed from it. Once the table supplies the start, that would be lost, so I check the default of AltitudeState on its own before the loop.

The other three cases need only a different start. The readout case at altitude 0 expects a tape offset of 0, and a tape that never left 0 satisfies it, so I start the tape at 5000. The minimums case with 200 ft of height and minimums of 200 expects 0.514, which is what a height difference still at 0 gives, so I start it at 300. The level case in the needle table expects 0.96, 0.511 and 0 degrees, which is the needle at rest, so I start it at 200, meaning 2000 ft/min. At 0 frames a second these filters reach their target in one frame, as the present cases already rely on when they start from 0, so the expected values do not change.

The thresholds deserve care, because the needle cases at plus and minus 400 ft/min sit exactly where the readout appears. Starting from 200 means subtracting and adding 200 around a target of 40 or -40. Those whole numbers are represented exactly, and rounding preserves order, so a target at or past the threshold stays there. The minimums case at 460 ft goes from 300 to 460 in whole numbers, so it stays on its limit as well.

In the smoothing test, the comment warns that an uncapped gain of 2 swings the marker past its target, but the check inside the loop is only an upper bound of 1500. Starting from 0 that is right: the first uncapped step would reach 3000 and fail. Starting from 3000, the same step would land on 0, and an upper bound alone would accept that frame. I therefore run each frame rate twice, once from 0 and once from twice every target, and bound the marker from the side it approaches. The final comparisons after 100 frames stay as they are and now also cover the needle falling from 300 and the tape from 10000.

I considered changing the initial values in AltitudeState instead, but that would alter the first frames the program draws merely to suit a test. Running every layout case from two starts would also work, but it adds repetition where a single start away from the answer is enough. Only the bug keeps both starts, because its movement between the ends depends on where it begins.

@@ -198,6 +198,7 @@
                            {10089, "0", "10", false}, {10090, "1", "10", false}, {0, "0", " 0", true}};
   for (const Case& c : readouts) {
     AltitudeState s;
+    s.tape = 5000;  // no case's altitude: the tape has to move, to 0 as well
     AltitudeInputs in;
     in.altitude = c.altitude;
     const AltitudeFrame f = ComputeAltitude(s, in, 0);
@@ -211,21 +212,28 @@
   }
 
   // The bug parks at the top more than 420 ft above, at the bottom more than 410 below,
-  // and in between moves a tenth of the way each frame.
+  // and in between moves a tenth of the way each frame. It starts parked at the bottom, so
+  // only a start elsewhere shows that it goes there.
   struct Bug {
-    double selected, y;
-  };
-  const Bug bugs[] = {{8500, 0.861},
-                      {8421, 0.861},
-                      {7589, 0.18},
-                      {8420, 0.18 + (0.18 + 830.0 / 850 * 0.681 - 0.18) / 10},
-                      {8000, 0.18 + (0.18 + 410.0 / 850 * 0.681 - 0.18) / 10}};
+    double selected, start, y;
+  };
+  const Bug bugs[] = {{8500, 0.18, 0.861},
+                      {8421, 0.18, 0.861},
+                      {7589, 0.18, 0.18},
+                      {8420, 0.18, 0.18 + (0.18 + 830.0 / 850 * 0.681 - 0.18) / 10},
+                      {8000, 0.18, 0.18 + (0.18 + 410.0 / 850 * 0.681 - 0.18) / 10},
+                      {8500, 0.7, 0.861},
+                      {7589, 0.7, 0.18},
+                      {8420, 0.7, 0.7 + (0.18 + 830.0 / 850 * 0.681 - 0.7) / 10},
+                      {8000, 0.7, 0.7 + (0.18 + 410.0 / 850 * 0.681 - 0.7) / 10}};
+  EXPECT_DOUBLE_EQ(AltitudeState().bugY, 0.18);
   for (const Bug& b : bugs) {
     AltitudeState s;
+    s.bugY = b.start;
     AltitudeInputs in;
     in.altitude = 8000;
     in.mcpAltitude = b.selected;
-    EXPECT_NEAR(ComputeAltitude(s, in, 0).bugY, b.y, 1e-9) << b.selected;
+    EXPECT_NEAR(ComputeAltitude(s, in, 0).bugY, b.y, 1e-9) << b.selected << " from " << b.start;
   }
 
   // Minimums: hidden beyond 460 ft either way of the height above ground.
@@ -233,6 +241,7 @@
       {{700, 200, 0}, {660, 200, 1}, {200, 200, 1}, {0, 461, 0}, {400, 200, 1}}};
   for (const auto& [height, minimum, shown] : minimums) {
     AltitudeState s;
+    s.minimums = 300;  // no case's difference: the marker has to move, to 0 as well
     AltitudeInputs in;
     in.heightAboveGround = height;
     in.minimums = int(minimum);
@@ -293,6 +302,7 @@
   };
   for (const Case& c : cases) {
     AltitudeState s;
+    s.needle = 200;  // no case's value: the needle has to move, to level as well
     AltitudeInputs in;
     in.verticalSpeed = c.feetPerSecond;
     const AltitudeFrame f = ComputeAltitude(s, in, 0);
@@ -319,11 +329,21 @@
   in.verticalSpeed = 25;
   in.altitude = 5000;
   // Gain 2 uncapped would swing the marker past its target and back, growing at 0 fps.
-  for (int fps : {0, 1, 2}) {
-    AltitudeState s;
+  // Each rate runs from 0 and from twice every target: a swing shows on the far side only.
+  const std::pair<int, double> runs[] = {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}};
+  for (const auto& [fps, times] : runs) {
+    SCOPED_TRACE(times);
+    AltitudeState s;
+    s.selectedVs = times * 1500;
+    s.needle = times * 150;
+    s.tape = times * 5000;
     for (int frame = 0; frame < 100; ++frame) {
       ComputeAltitude(s, in, fps);
-      EXPECT_LE(s.selectedVs, 1500 + 1e-9) << fps << " fps, frame " << frame;
+      if (times < 1) {
+        EXPECT_LE(s.selectedVs, 1500 + 1e-9) << fps << " fps, frame " << frame;
+      } else {
+        EXPECT_GE(s.selectedVs, 1500 - 1e-9) << fps << " fps, frame " << frame;
+      }
     }
     EXPECT_NEAR(s.selectedVs, 1500, 1e-6) << fps;
     EXPECT_NEAR(s.needle, 150, 1e-6) << fps;
